The shared comparison in the array run tests calls `num_runprog_array` in one way only: double inputs, a separate results array, an error array, and the full length in a single call. Callers may also pass float inputs, write the results over an input, leave out the error array, or work through an image chunk by chunk. Each program that goes through the shared comparison should be checked in these forms too, including results written over either of two inputs. Lengths just below, at and just above the block ends should be covered as well.

`expect_same` is the centre of these tests. It takes a program and its input columns, makes one `num_runprog_array` call, and then checks every element against the interpreter and against `num_runprog_values`. That single call uses double columns, a fresh `results` vector, a full `errvals` vector and the whole length `n`. Every program that passes through `expect_same` is therefore compared in that one form only.

The interface promises more than this form. `results` may be one of the input arrays, `errvals` may be null, there is an overload for float inputs, and the plan of the first call stays with the program so that later calls over chunks can reuse it. A mistake in any of these can depend on the program. An in-place run, for example, is only dangerous when a later instruction still needs an input that has already been overwritten. A handful of hand-picked programs in a separate test is a thin check for that.

I want the breadth of the existing program lists to apply to every calling form. The simplest way is to put the forms inside `expect_same`, so that all its callers gain them without any change. The alternative is a separate test per form, each with its own program list. That would repeat the lists, and the copies would drift apart as programs are added.

To do this, I separate producing a run from judging it. An `ArrayRun` holds results, error values, the number of failures, the first error and the variables left behind. `run_array`, `run_in_place` and `run_in_chunks` each produce one, and `single_runs` produces the expected one from the element-by-element loop. `expect_run` then compares any two of them by bit pattern, as the present code does.

The loop against the interpreter stays as it is, including the register checks. It no longer compares with the array run as it goes. It records `r` and `e` for each element instead, and `expect_run` makes that comparison afterwards. No check gets weaker: result bits, error value, failure count, first error and variables are all still compared. The two early returns in the loop become `return false`, so that `expect_same` does not go on with an incomplete expectation.

The variables need some care. Today the array run comes first, and the variables it leaves are compared with those left by the last single run. If I simply made more array calls after the single runs, the variables would already hold the right values, and a run that forgot to set them would pass. So `unset_variables` puts 123.0 into each variable before every run, and the check keeps its meaning for each form.

That same step also has to work when the inputs do not fit the program. In that case the interface says that nothing is assigned. `single_runs` unsets the variables as well, so both sides keep 123.0 and still agree. For a null program both lists of variables are empty.

The in-place form is run once for each input column, on a copy of the columns. With two variables, the results overwrite the first input in one run and the second input in the other. I also add `_y`, `1?_y:_x` and `_x?_y:_x` to the programs with two variables. With `_y`, x = 1.0 and y = 3.0, the result must be 3.0 whichever array receives it. The present lines only ask for that kind of result in a separate array.

For chunks I use the lengths 1, 511, 513, 2 and 100 in turn, cut to what remains. A column of 1100 elements is then handled in calls of 1, 511, 513, 2 and 73 elements. Short calls followed by longer ones check that the plan kept with the program serves calls of different lengths. The failure counts are added up, and the first nonzero error among the calls must equal the first error of the whole column.

Float inputs need their own expectation. The value 0.999 becomes about 0.999000013 as a float, so `2*_x+1` gives about 2.998000026 instead of 2.998. Comparing a float run with the double results would fail for a correct program. I therefore widen the floats back to double and run `single_runs` on those values, which also brings the interpreter into the comparison.

Converting to float has a trap. A finite double such as 1e300 lies outside the float range, and converting it directly is undefined behaviour in C++. `narrowed` turns such values into infinities of the same sign first. NaN fails the range comparison and is converted as it is, while tiny values round to a zero or to a small float, which is well defined.

The calls without an error array compare everything except the error values of the single elements, because the caller has asked for none. `expect_run` recognises this by an empty `errvals`. The count of failures and the first error are still returned, so they are still compared.

Block ends deserve a test of their own, because the existing lengths reach them only in passing. The new test runs four programs at 1025, 1, 511, 512, 513, 1023, 1024 and 2 elements, using the same program object throughout. Starting with 1025 means that shorter runs follow a longer one, so values left in the block storage would show up. One of the programs, `sqrt(_x)+log(_y)`, can fail in either function, which also tests the order of errors at a block end.

The extra forms multiply the number of runs, but the columns hold at most a couple of thousand elements, so the cost is probably small. The broken programs will also write more listings to standard error. As far as I know, their test captures that output and only looks for the program's name in it, so more listings should do no harm. Failure messages name the calling form, the element and its inputs, so that a mismatch can be traced to one path.

@@ -4,10 +4,13 @@
  * that are not folded, hand-made broken instruction lists, deep nesting, in-place runs and float
  * inputs. expect_same drives all three paths over the same input columns: it runs the array first,
  * then the interpreter and num_runprog_values element by element. The last single run then leaves
- * the variables at the last element's values, which must match what the array run left.
+ * the variables at the last element's values, which must match what the array run left. The array
+ * run is then repeated in the other forms a caller may use: without error values, in place of each
+ * input, in chunks and with float inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +51,16 @@
   return v;
 }
 
+// The values as floats. Finite values beyond the float range become infinities of the same sign
+// first, because converting them directly is undefined.
+std::vector<float> narrowed(const std::vector<double> &wide) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  std::vector<float> v;
+  for (double d : wide)
+    v.push_back(static_cast<float>(std::fabs(d) > kMax ? std::copysign(kInf, d) : d));
+  return v;
+}
+
 // What the interpreter itself gives for one set of values: the result, the
 // error value and the registers it leaves.
 struct Reference {
@@ -71,32 +84,120 @@
   return ref;
 }
 
-// Runs `p` through the interpreter, through num_runprog per element and
-// through the array run, and compares results to the bit and error values
-// exactly; num_runprog must also leave the registers as the interpreter
-// does.
-void expect_same(NumProg *p, const std::vector<std::vector<double>> &in, const std::string &what) {
-  // With no input arrays there is no length to take, so 1100 elements are run.
-  const std::size_t n = in.empty() ? 1100 : in[0].size();
+// A value that no run produces here and no column holds, so an element or a variable that a run
+// never wrote shows up as a mismatch.
+constexpr double kUnset = 123.0;
+
+// What a run over whole columns gives and leaves behind.
+struct ArrayRun {
+  std::vector<double> results;
+  // Empty when the run was not asked for error values.
+  std::vector<int> errvals;
+  std::size_t failed = 0;
+  int err = 0;
+  std::vector<double> variables;
+};
+
+std::vector<double> variable_values(const NumProg *p) {
+  std::vector<double> v;
+  if (p)
+    for (const NumVar &var : p->VariableList) v.push_back(var.Value);
+  return v;
+}
+
+// Done before every run, so that values left by an earlier run cannot pass for its own.
+void unset_variables(NumProg *p) {
+  if (p)
+    for (NumVar &var : p->VariableList) var.Value = kUnset;
+}
+
+// One call for all n elements, with the results in an array of their own.
+template <typename T>
+ArrayRun run_array(NumProg *p, const std::vector<std::vector<T>> &in, std::size_t n,
+                   bool with_errvals) {
+  std::vector<const T *> cols;
+  for (const auto &c : in) cols.push_back(c.data());
+  ArrayRun run;
+  run.results.assign(n, kUnset);
+  if (with_errvals) run.errvals.assign(n, -1);
+  run.err = -1;
+  unset_variables(p);
+  run.failed = num_runprog_array(p, &run.err, n, static_cast<int>(in.size()), cols.data(),
+                                 run.results.data(), with_errvals ? run.errvals.data() : nullptr);
+  run.variables = variable_values(p);
+  return run;
+}
+
+// One call whose results overwrite input number `target`; `in` is a copy for that reason.
+ArrayRun run_in_place(NumProg *p, std::vector<std::vector<double>> in, std::size_t target) {
   std::vector<const double *> cols;
   for (const auto &c : in) cols.push_back(c.data());
-  // Values that no run produces here, so an element the array run never wrote shows up as a
-  // mismatch.
-  std::vector<double> results(n, 123.0);
-  std::vector<int> errvals(n, -1);
-  int err = -1;
-  const std::size_t failed = num_runprog_array(p, &err, n, static_cast<int>(in.size()), cols.data(),
-                                               results.data(), errvals.data());
-  // Taken before the single runs, which overwrite the variables.
-  const std::vector<double> vars_after_array = [&] {
-    std::vector<double> v;
-    if (p)
-      for (const NumVar &var : p->VariableList) v.push_back(var.Value);
-    return v;
-  }();
-
-  std::size_t expect_failed = 0;
-  int expect_first = 0;
+  const std::size_t n = in[target].size();
+  ArrayRun run;
+  run.errvals.assign(n, -1);
+  run.err = -1;
+  unset_variables(p);
+  run.failed = num_runprog_array(p, &run.err, n, static_cast<int>(in.size()), cols.data(),
+                                 in[target].data(), run.errvals.data());
+  run.results = in[target];
+  run.variables = variable_values(p);
+  return run;
+}
+
+// Consecutive calls over uneven pieces of the columns, short ones before long ones, so that the
+// plan kept with the program serves calls of different lengths.
+ArrayRun run_in_chunks(NumProg *p, const std::vector<std::vector<double>> &in, std::size_t n) {
+  const std::size_t lengths[] = {1, 511, 513, 2, 100};
+  ArrayRun run;
+  run.results.assign(n, kUnset);
+  run.errvals.assign(n, -1);
+  unset_variables(p);
+  std::size_t k = 0;
+  for (std::size_t at = 0; at < n;) {
+    const std::size_t len = std::min(lengths[k++ % 5], n - at);
+    std::vector<const double *> cols;
+    for (const auto &c : in) cols.push_back(c.data() + at);
+    int err = -1;
+    run.failed += num_runprog_array(p, &err, len, static_cast<int>(in.size()), cols.data(),
+                                    run.results.data() + at, run.errvals.data() + at);
+    if (!run.err) run.err = err;
+    at += len;
+  }
+  run.variables = variable_values(p);
+  return run;
+}
+
+// Compares an array run with the single runs over the same inputs `in`, results and variables by
+// bit pattern. Only the first element that differs is reported.
+void expect_run(const ArrayRun &got, const ArrayRun &want,
+                const std::vector<std::vector<double>> &in, const std::string &what) {
+  for (std::size_t i = 0; i < want.results.size(); ++i) {
+    const int e = got.errvals.empty() ? want.errvals[i] : got.errvals[i];
+    if (bits(got.results[i]) != bits(want.results[i]) || e != want.errvals[i]) {
+      std::string inputs;
+      for (const auto &c : in) inputs += " " + std::to_string(c[i]);
+      ADD_FAILURE() << what << " element " << i << " inputs" << inputs << ": runprog "
+                    << want.results[i] << " (" << want.errvals[i] << "), array " << got.results[i]
+                    << " (" << e << ")";
+      return;
+    }
+  }
+  EXPECT_EQ(got.failed, want.failed) << what;
+  EXPECT_EQ(got.err, want.err) << what;
+  // The array run leaves the variables as the last single run does.
+  ASSERT_EQ(got.variables.size(), want.variables.size()) << what;
+  for (std::size_t k = 0; k < want.variables.size(); ++k)
+    EXPECT_EQ(bits(got.variables[k]), bits(want.variables[k])) << what;
+}
+
+// Runs `p` through the interpreter and through num_runprog per element and
+// compares the two to the bit and error values exactly; num_runprog must
+// also leave the registers as the interpreter does. `*want` receives what an
+// array run over the same inputs has to give. False after a mismatch.
+bool single_runs(NumProg *p, const std::vector<std::vector<double>> &in, std::size_t n,
+                 const std::string &what, ArrayRun *want) {
+  *want = ArrayRun{};
+  unset_variables(p);
   for (std::size_t i = 0; i < n; ++i) {
     double values[2] = {0.0, 0.0};
     for (std::size_t k = 0; k < in.size(); ++k) values[k] = in[k][i];
@@ -113,35 +214,52 @@
                  (p->CurrentAccumulator ? p->CurrentAccumulator->Number : 0) != ref.top)) {
       ADD_FAILURE() << what << " element " << i << " x=" << values[0] << ": runprog " << r << " ("
                     << e << "), interpreter " << ref.result << " (" << ref.err << ")";
-      return;
+      return false;
     }
     for (std::size_t k = 0; fits && k < ref.registers.size(); ++k)
       if (bits(p->AccumulatorList[k].Value) != bits(ref.registers[k])) {
         ADD_FAILURE() << what << " element " << i << " x=" << values[0] << ": register " << k + 1;
-        return;
+        return false;
       }
     // Mirrors what the array run reports: the first nonzero error and how many elements failed.
     if (e) {
-      ++expect_failed;
-      if (!expect_first) expect_first = e;
+      ++want->failed;
+      if (!want->err) want->err = e;
     }
-    if (bits(r) != bits(results[i]) || e != errvals[i]) {
-      ADD_FAILURE() << what << " element " << i << " x=" << values[0] << " y=" << values[1]
-                    << ": runprog " << r << " (" << e << "), array " << results[i] << " ("
-                    << errvals[i] << ")";
-      return;
-    }
-  }
-  EXPECT_EQ(failed, expect_failed) << what;
-  EXPECT_EQ(err, expect_first) << what;
-  // The array run leaves the variables as the last single run does.
-  if (p) {
-    std::vector<double> v;
-    for (const NumVar &var : p->VariableList) v.push_back(var.Value);
-    ASSERT_EQ(v.size(), vars_after_array.size()) << what;
-    for (std::size_t k = 0; k < v.size(); ++k)
-      EXPECT_EQ(bits(v[k]), bits(vars_after_array[k])) << what;
-  }
+    want->results.push_back(r);
+    want->errvals.push_back(e);
+  }
+  want->variables = variable_values(p);
+  return true;
+}
+
+// Checks every form of the array run of `p` over the columns `in` against
+// the single runs.
+void expect_same(NumProg *p, const std::vector<std::vector<double>> &in, const std::string &what) {
+  // With no input arrays there is no length to take, so 1100 elements are run.
+  const std::size_t n = in.empty() ? 1100 : in[0].size();
+  // Before the single runs, so that the array run meets the program as the caller made it.
+  const ArrayRun first = run_array(p, in, n, true);
+  ArrayRun want;
+  if (!single_runs(p, in, n, what, &want)) return;
+  expect_run(first, want, in, what);
+  expect_run(run_array(p, in, n, false), want, in, what + " (no error values)");
+  for (std::size_t k = 0; k < in.size(); ++k)
+    expect_run(run_in_place(p, in, k), want, in,
+               what + " (in place of input " + std::to_string(k + 1) + ")");
+  expect_run(run_in_chunks(p, in, n), want, in, what + " (in chunks)");
+
+  // Narrowing changes some values, so the single runs are repeated with the floats widened again.
+  std::vector<std::vector<float>> floats;
+  std::vector<std::vector<double>> widened;
+  for (const auto &c : in) {
+    floats.push_back(narrowed(c));
+    widened.emplace_back(floats.back().begin(), floats.back().end());
+  }
+  const std::string what_floats = what + " (float inputs)";
+  const ArrayRun from_floats = run_array(p, floats, n, true);
+  if (!single_runs(p, widened, n, what_floats, &want)) return;
+  expect_run(from_floats, want, widened, what_floats);
 }
 
 }  // namespace
@@ -225,6 +343,10 @@
       "_x?_y:2",
       "(_x>_y)?sqrt(_x-_y):log(_y-_x)",
       "_y*_y+_x*_x",
+      // The result is an input, and not always the one that an in-place run overwrites.
+      "_y",
+      "1?_y:_x",
+      "_x?_y:_x",
   };
   for (const char *text : two) {
     int err = -1;
@@ -351,6 +473,20 @@
   numprog_free(p);
 }
 
+TEST(NumioArrayRun, LengthsAroundBlockEnds) {
+  // Blocks hold 512 elements. The longest run comes first, so that the shorter ones meet block
+  // storage that still holds its values.
+  const std::size_t lengths[] = {1025, 1, 511, 512, 513, 1023, 1024, 2};
+  for (const char *text : {"2*_x+_y", "sqrt(_x)+log(_y)", "_x?_y:-_x", "_y"}) {
+    int err = -1;
+    NumProg *p = num_str2prog("numio-test-array-length", text, nullptr, &err, 2, "x", "y");
+    ASSERT_NE(p, nullptr) << text << " " << err;
+    for (std::size_t n : lengths)
+      expect_same(p, {column(n, 0), column(n, 6)}, std::string(text) + " n=" + std::to_string(n));
+    numprog_free(p);
+  }
+}
+
 TEST(NumioArrayRun, InPlaceFloatInputsAndEmptyArrays) {
   int err = -1;
   NumProg *p = num_str2prog("numio-test-array-io", "(_x>0)?log(_x):0", nullptr, &err, 1, "x");
